The "Synonym:", "Antonym:" and "See also:" lines of imported entries print their target list exactly as the source gives it. A word listed twice shows up twice, an entry can refer the reader to itself, and a blank target leaves a stray comma or a label with nothing after it.

Each such line should name a target once, in source order, and leave out blank targets and the entry's own headword. Targets count as the same when they read the same in the book's code page. When no target remains, the line should not appear. Other references stay as they are.

`relation_line` makes one decision about its input today: it returns when `targets` is empty. Otherwise it begins a text line, writes the label and walks the vector, putting a comma before every element but the first and handing each one to `reference`. Nothing looks at what the elements are, so the quality of the printed line depends wholly on the source.

Three kinds of element spoil the line. A repeated target is printed again. A target equal to the entry's headword becomes a magenta link that leads back to the entry the reader is already in. A blank target is dropped by `reference`, but only after the loop has written the comma for it, so the punctuation stays without a word.

Take an entry whose headword is "big", with type "syn" and the targets "large", "big", "large", a single space and "great". The present loop gives "Synonym: {large}, {big}, {large},, {great}". With the targets chosen first, the same call gives "Synonym: {large}, {great}". If the only target is "big", the present code writes "Synonym: {big}", and with a single blank target it writes the bare label "Synonym:". Both of those calls should produce no line at all.

The importers for TEI and Wiktionary both call `relation_line`, the first with targets gathered from a cross-reference element and the second with word lists such as the antonyms. Whether either of them already filters some of these cases still has to be checked, but the rule belongs here in any case. Only this class has the converted text and the entry side by side, and one rule here serves both formats.

The comparison has to be made on converted text, not on the UTF-8 source. Two source spellings can become the same bytes in code page 850: "don't" with a typographic apostrophe probably comes out like the plain one, because typographic quotes are transliterated to a close form. The reader would then see two identical links. The headword in `entry_.book.headword` is also stored in code page 850, so the self-reference test needs the converted form too. `add_keyed_entry` already compares headwords in that form.

That raises a question of cost and counting. `ImportCollector::convert` counts transliterated and lost characters against the entry, so converting a target once to compare it and again inside `reference` would count its changes twice in the import summary. I therefore convert each target once, keep the result, and write the kept strings directly. This means the part of `reference` that places the space and the braces must be usable with text that is already converted.

The natural shape for that would be a private member next to `append_to`, but it needs no access to the object beyond the line it writes to. A free function in the anonymous namespace, `append_reference`, does the job and leaves the class declaration alone. `reference` keeps its meaning: it converts, trims, returns on an empty target and passes the open line or the headword text to the helper. The rule about no space after "(" or the code that opens a blue stretch moves with its comment into the helper, so ordinary references come out as they do now.

The targets must be trimmed at both ends before they are compared, otherwise " large" and "large" would pass as different words. The file spells out that double trimming by hand for the marker in `begin_line`, for the target in `reference` and for the finished line in `end_line`. A fourth copy is not worth having, so I add a `trim` built on `trim_end` and use it in all of them. For a string of spaces only, `trim_end` empties it and `find_first_not_of` then returns `npos`, which makes `erase` a harmless call on an empty string.

The state after the call needs care. A non-empty list today always ends the line that was open, through `begin_line`, and leaves no line open afterwards. If I simply returned when nothing was kept, the previous line would stay open and text that follows could run on into it. So `relation_line` calls `end_line` before it chooses the targets. An empty vector still returns at once and leaves the open line untouched, as it does now.

I compare exact bytes and do not fold case. "Dog" and "dog" can be separate headwords with separate texts, and a link between them is useful. One consequence of comparing converted text is that two words whose characters are all lost may both become the same run of question marks, and then only the first is kept. They would print identically anyway, so the reader loses nothing that the book could show.

To find repeats I search the vector of kept targets linearly with `std::find`. A set would need a second container, or would lose the source order, which I want to keep because sources often put the closest word first. Relation lists are probably short, so the quadratic worst case does not worry me. Repeats are dropped within one call only: two relation lines in the same entry may still name the same word, which is right when they belong to different senses.

A test should pin the mixed "big" list above, including the single comma between the two remaining words. It should also cover a list holding only the headword and a list holding only blanks, checking that `take` returns no relation line and that an open sense line before the call is ended without change. A pair of targets that differ only in their source apostrophe is worth a case, and so is "See also: {a}, {b}" from two plain targets, to hold the ordinary output steady.

@@ -7,6 +7,9 @@
  */
 #include "tools/vlx/import_lines.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "bookdata/book_file.h"
 #include "tools/vlx/sense_labels.h"
 
@@ -21,6 +24,20 @@
 void trim_end(std::string& s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+}
+
+void trim(std::string& s) {
+    trim_end(s);
+    s.erase(0, s.find_first_not_of(' '));
+}
+
+// Joins `target`, already converted, trimmed and not empty, on to `line` as a magenta stretch.
+void append_reference(std::string& line, const std::string& target) {
+    // No space goes in after "(" or the code that opens a blue stretch, so the reference sits
+    // directly against them.
+    if (!line.empty() && line.back() != ' ' && line.back() != '(' && line.back() != '\xB1')
+        line.push_back(' ');
+    line += "{" + target + "}";
 }
 
 }  // namespace
@@ -70,10 +87,7 @@
     open_ = true;
     style_ = style;
     marker_ = convert(marker);
-    while (!marker_.empty() && marker_.back() == ' ')
-        marker_.pop_back();
-    while (!marker_.empty() && marker_.front() == ' ')
-        marker_.erase(0, 1);
+    trim(marker_);
 }
 
 void EntryLines::text(std::string_view utf8) {
@@ -82,17 +96,10 @@
 
 void EntryLines::reference(std::string_view utf8) {
     std::string target = convert(utf8);
-    while (!target.empty() && target.front() == ' ')
-        target.erase(0, 1);
-    trim_end(target);
+    trim(target);
     if (target.empty())
         return;
-    std::string& line = open_ ? line_ : headwordRest_;
-    // No space goes in after "(" or the code that opens a blue stretch, so the reference sits
-    // directly against them.
-    if (!line.empty() && line.back() != ' ' && line.back() != '(' && line.back() != '\xB1')
-        line.push_back(' ');
-    line += "{" + target + "}";
+    append_reference(open_ ? line_ : headwordRest_, target);
 }
 
 void EntryLines::blue(std::string_view utf8) {
@@ -111,9 +118,7 @@
     if (!open_)
         return;
     open_ = false;
-    trim_end(line_);
-    while (!line_.empty() && line_.front() == ' ')
-        line_.erase(0, 1);
+    trim(line_);
     // A blue stretch with no text leaves just its two codes, which would otherwise keep an empty
     // line alive.
     if (line_ == "\xB1\xB2")
@@ -140,14 +145,30 @@
 void EntryLines::relation_line(std::string_view type, const std::vector<std::string>& targets) {
     if (targets.empty())
         return;
+    // The open line ends even when no target is kept, as it does before a list that is written.
+    end_line();
+    // Targets are compared in code page 850, as the reader sees them: two source spellings can
+    // come out the same. Each is converted just once, since convert counts what it changed.
+    std::vector<std::string> kept;
+    for (const std::string& source : targets) {
+        std::string target = convert(source);
+        trim(target);
+        // A reference to the entry itself would lead nowhere.
+        if (target.empty() || target == entry_.book.headword)
+            continue;
+        if (std::find(kept.begin(), kept.end(), target) == kept.end())
+            kept.push_back(std::move(target));
+    }
+    if (kept.empty())
+        return;
     begin_line(kTextStyle);
     text(type == "syn" ? "Synonym: " : type == "ant" ? "Antonym: " : "See also: ");
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // The comma joins the reference before it and reference adds the space after it, giving
-        // "See also: {a}, {b}".
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The comma joins the reference before it and append_reference adds the space after it,
+        // giving "See also: {a}, {b}".
         if (i > 0)
             text(",");
-        reference(targets[i]);
+        append_reference(line_, kept[i]);
     }
     end_line();
 }
